The `--measure` mode of `scangrid-glyphs` prints one set of rates for all the glyphs of the UNSEEN families together. When several families are given, a font that the classifier reads badly disappears in the average, and the confusion list does not say which font caused a wrong reading. After the present totals, I would like the same figures and confusions for each family that has measured glyphs, with the worst read family first. The totals should keep their wording and come first. Measuring a single family should print what it prints today.

`Measure` reads every glyph of the unseen families and counts into four places: `Sure`, `Wrong`, `BestRight` and the `Confused` table. All of them cover the whole of `Test`. At the end it prints one line of rates and then the digit pairs that were confused. Nothing in that output refers to a font family, although UNSEEN is a comma-separated list.

That matters because the purpose of the mode is to judge the classifier on fonts it has not learned. A pooled rate answers whether the reading is good on average, but it does not answer which font is the problem. Whoever picks training families needs the second answer, because the usual remedy for a badly read font is to train on it or on one that resembles it.

The cause lies in the data as much as in the printing. `TSample` holds only `Digit` and `Shape`, so once the samples of several families are in one vector, their origin is lost. `RenderFamily` still knows the name when it pushes a sample, so that is the right place to record it. I add a `Family` member at the end of `TSample` and fill it in that `push_back`. `QString` is implicitly shared, so a copy per sample costs little.

One alternative is to leave the tool alone and run it once per unseen family. Every run would then render the trained families and train on them again, only to change the test set. Another is to call `ClassifyAll` separately for each family inside `Measure`. It judges each glyph by its distances to the training glyphs, so the guesses should be the same, but the glyphs would have to be grouped before classification and the totals gathered afterwards. With the name on the sample, one call stays enough, and the grouping is a matter of counting.

The counting for a family is exactly the counting for the total. I therefore move it into a small struct, `TTally`, whose `Add` takes the true digit and the guess. It keeps the present rules: `Best` is compared with the truth for every glyph, a guess with `Digit` equal to 0 counts as not sure and goes no further, and only a sure and wrong guess enters `Confused`. Each sample is added once to the total and once to its family's tally, so the family counts sum to the totals.

The printing is shared too. `PrintTally` takes a title and writes the present format after it. With the title "unseen glyphs" the first line reads as it does now, because the number of glyphs follows the title and then the colon. The percentages are still 100 times a count divided by the number of glyphs, in double precision. For a family the title is its name followed by "glyphs", and its own confusion lines stand below it in the same form.

Suppose family A yields 900 glyphs, all with the right nearest glyph, 855 of them sure and none wrong. Family B yields 600 glyphs, 570 with the right nearest glyph, 480 sure and 9 of those wrong: six times a 1 read as 7 and three times a 3 read as 8. The present code prints "unseen glyphs 1500: nearest right 98.00 %, sure 89.00 %, sure and wrong 0.600 % (9)" and the two confusions. Nobody can tell from this that A is read without a mistake. The new code prints those same lines, then "B glyphs 600: nearest right 95.00 %, sure 80.00 %, sure and wrong 1.500 % (9)" with both confusions, and then A with 0.000 % and no confusions.

For the order I put the share of sure and wrong readings first, since a confident mistake is worse than an admitted doubt: a guess of 0 at least says that the classifier is not sure. Where that share is equal, the family with the lower share of right nearest glyphs comes first. If C has 2 wrong of 500 and D has 1 wrong of 250, both stand at 0.400 %. With 490 and 240 right nearest glyphs they have 98.00 % and 96.00 %, so D is printed before C. Shares are the fair measure here because families can yield different numbers of glyphs. `std::stable_sort` keeps families that tie on both shares in the order in which their samples arrive.

With only one family, a breakdown would repeat the totals word for word, so I print it only when there are at least two tallies. This also keeps the output of a single-family run as it is. The condition counts families that have samples, not names on the command line, so a name that contributes no glyphs does not trigger a redundant section.

A tally is created when the first sample of its family turns up, so its `Glyphs` is at least 1 before any share is computed, and no division by zero can occur. The total is safe as well, because `Measure` returns 1 when `Test` is empty. A rendering that is not read as one glyph only raises `Skipped` and produces no sample. A family with no readable rendering at all therefore gets no line, which is consistent with the rates, since they are rates over measured glyphs. A family named twice is looked up by name and gets one tally, not two.

The lookup is a linear `std::find_if` over the tallies. The list holds as many entries as there are unseen families, which is probably a few dozen at most, so a map would gain nothing and would lose the order of arrival. The comment at the top of the program describes what `--measure` prints, so it has to mention the breakdown and its order.

A test should pin down that the first line and its confusions stay the same for a given pair of family lists, and that one unseen family adds nothing after them. With two or more families, the glyph counts and the wrong counts of the family lines should sum to those of the total, and the sure and wrong percentages should not rise from one family line to the next. The C and D case above covers the tie. Training and the files the tool writes need no new behaviour, since the family name is used only in the measurement.

@@ -5,7 +5,9 @@
 //   scangrid-glyphs --model OUTPUT.yml FAMILY... the same as a file the benchmark can load
 //                                              (a FAMILY may be a comma-separated list)
 //   scangrid-glyphs --measure TRAINED UNSEEN   trains on the comma-separated families TRAINED and
-//                                              prints how it reads the glyphs of UNSEEN
+//                                              prints how it reads the glyphs of UNSEEN: all
+//                                              together and, when they are of several families,
+//                                              family by family, the worst read first
 // Each installed family is rendered in up to five of its faces (regular, bold, italic, the
 // lightest and the heaviest) with drawn variations: size and share of the cell, a slight turn
 // and shift, slant, width, extra stroke weight, underline, blur, noise and grey levels. The
@@ -49,7 +51,8 @@
 
 struct TSample {
     int Digit;
-    cv::Mat Shape;  ///< GlyphShape
+    cv::Mat Shape;   ///< GlyphShape
+    QString Family;  ///< the font family it is rendered from
 };
 
 /// How one rendering of the nine digits looks.
@@ -173,7 +176,7 @@
         V.Paper = static_cast<int>(Uniform(190, 256));
         for (int Digit = 1; Digit <= 9; ++Digit) {
             const TCellInk Ink = ReadCellInk(RenderCell(V, Digit, Random));
-            if (Ink.Kind == TCellInk::Glyph) Samples.push_back({Digit, Ink.Shape});
+            if (Ink.Kind == TCellInk::Glyph) Samples.push_back({Digit, Ink.Shape, Family});
             else ++Skipped;
         }
     }
@@ -265,7 +268,46 @@
     return true;
 }
 
-/// Trains on Trained and prints how the classifier reads the glyphs of Unseen.
+/// How the classifier reads a set of glyphs: those of one family, or all of them.
+struct TTally {
+    QString Family;  ///< empty for all of them
+    int Glyphs = 0;
+    int BestRight = 0;  ///< the nearest training glyph shows the right digit
+    int Sure = 0;
+    int Wrong = 0;      ///< sure, but of another digit
+    std::array<std::array<int, 10>, 10> Confused{};  ///< the wrong ones by true digit and digit read
+
+    void Add(int Truth, const TDigitGuess& Guess) {
+        ++Glyphs;
+        BestRight += Guess.Best == Truth;
+        if (Guess.Digit == 0) return;
+        ++Sure;
+        if (Guess.Digit != Truth) ++Wrong, ++Confused[static_cast<size_t>(Truth)][static_cast<size_t>(Guess.Digit)];
+    }
+
+    /// Count as a percentage of the glyphs, of which there must be some.
+    double Percent(int Count) const { return 100.0 * Count / Glyphs; }
+};
+
+/// Whether the glyphs of A are read worse than those of B: a larger share of them is sure and
+/// wrong or, where that is equal, a smaller share has the right nearest glyph.
+bool ReadsWorse(const TTally& A, const TTally& B) {
+    const double WrongA = A.Percent(A.Wrong), WrongB = B.Percent(B.Wrong);
+    if (WrongA != WrongB) return WrongA > WrongB;
+    return A.Percent(A.BestRight) < B.Percent(B.BestRight);
+}
+
+/// Prints the rates of Tally on a line that starts with Title, and below it the digits confused.
+void PrintTally(const char* Title, const TTally& Tally) {
+    std::printf("%s %d: nearest right %.2f %%, sure %.2f %%, sure and wrong %.3f %% (%d)\n", Title, Tally.Glyphs,
+                Tally.Percent(Tally.BestRight), Tally.Percent(Tally.Sure), Tally.Percent(Tally.Wrong), Tally.Wrong);
+    for (size_t Truth = 1; Truth <= 9; ++Truth)
+        for (size_t Read = 1; Read <= 9; ++Read)
+            if (Tally.Confused[Truth][Read]) std::printf("  %zu read as %zu: %d\n", Truth, Read, Tally.Confused[Truth][Read]);
+}
+
+/// Trains on Trained and prints how the classifier reads the glyphs of Unseen: all together and,
+/// when they are of several families, family by family, the worst read first.
 int Measure(const QStringList& Trained, const QStringList& Unseen) {
     const std::vector<TSample> Train_ = RenderFamilies(Trained), Test = RenderFamilies(Unseen);
     if (Train_.empty() || Test.empty()) return 1;
@@ -274,21 +316,21 @@
     cv::Mat Glyphs;
     for (const TSample& S : Test) Glyphs.push_back(S.Shape);
     const std::vector<TDigitGuess> Guesses = Classifier.ClassifyAll(Glyphs);
-    int Sure = 0, Wrong = 0, BestRight = 0;
-    std::array<std::array<int, 10>, 10> Confused{};
+    TTally Total;
+    std::vector<TTally> Families;
     for (size_t I = 0; I < Test.size(); ++I) {
-        const TDigitGuess& G = Guesses[I];
-        BestRight += G.Best == Test[I].Digit;
-        if (G.Digit == 0) continue;
-        ++Sure;
-        if (G.Digit != Test[I].Digit) ++Wrong, ++Confused[static_cast<size_t>(Test[I].Digit)][static_cast<size_t>(G.Digit)];
-    }
-    const double N = static_cast<double>(Test.size());
-    std::printf("unseen glyphs %zu: nearest right %.2f %%, sure %.2f %%, sure and wrong %.3f %% (%d)\n", Test.size(),
-                100 * BestRight / N, 100 * Sure / N, 100 * Wrong / N, Wrong);
-    for (size_t Truth = 1; Truth <= 9; ++Truth)
-        for (size_t Read = 1; Read <= 9; ++Read)
-            if (Confused[Truth][Read]) std::printf("  %zu read as %zu: %d\n", Truth, Read, Confused[Truth][Read]);
+        const TSample& S = Test[I];
+        Total.Add(S.Digit, Guesses[I]);
+        auto Found = std::find_if(Families.begin(), Families.end(), [&](const TTally& F) { return F.Family == S.Family; });
+        if (Found == Families.end()) Found = Families.insert(Found, TTally{S.Family});
+        Found->Add(S.Digit, Guesses[I]);
+    }
+    PrintTally("unseen glyphs", Total);
+    // One family alone would only repeat the totals.
+    if (Families.size() > 1) {
+        std::stable_sort(Families.begin(), Families.end(), ReadsWorse);
+        for (const TTally& F : Families) PrintTally(qPrintable(F.Family + QLatin1String(" glyphs")), F);
+    }
     return 0;
 }
 
